Scripts that drive the game can read the engine's clock, quality and counters by path, but not which scene is live, and they cannot ask for another. A script should be able to read the live scene as Engine.scene and Engine.sceneIndex, list the registered ones as Engine.scenes, and load one by setting Engine.scene to a name or build index. A value that matches no scene should be refused with a reason. Scripts should also see loads under way: Engine.pendingScene, Engine.loadingScene, Engine.loadProgress, and Engine.loadHeld for one waiting for activation. Loading from game code stays as it is.

The engine publishes its state to the automation driver through describe, which fills a FieldTable with named entries. Near the end of that function I find frameCount, time and inputDevice, and engine.h sums the table up as the counted services, the quality and the time scale. Scenes are missing from it, although the engine also owns those. A script can therefore tell how many frames have run, but not in which scene they ran.

That gap matters because scene changes are spread over time. A plain load may wait until callbacks are over, and an asynchronous load climbs over several frames. A script that presses a button and then wants to act in the next scene has to guess a number of frames. If the game holds activation back, the guess fails without anything the script can read to explain it.

The natural home for the answer is the same table, because the driver already reads engine fields by path and the table already supports setters. The inputDevice entry sets the pattern: a getter lambda, and a setter that returns an empty string on success or a sentence saying why the value is refused. I follow that pattern, so engine.h needs no new declaration and every new entry captures this, as the time entry does.

For the live scene I want two readings. The name is what a script author writes, and the build index is what the registration order gives. Both come from sceneIndex_, which is -1 until a scene is built. In that state scene reads as empty text and sceneIndex as -1, so a script can distinguish an engine that has loaded nothing from one that has.

Setting scene should accept either form, since loadScene itself is overloaded for a name and an index. The text is first compared with the registered names, and only when none matches is it read as an integer. Trying names first means that a scene whose name consists of digits stays reachable by that name. The integer has to consume the whole text and lie in range, so "1x" is refused instead of being taken as 1.

Suppose Gallery is registered first and Main_Scene second. Today neither name can be reached through the table, because it has no scene entry. With the new entries, scenes[0] reads Gallery and scenes[1] reads Main_Scene. Setting scene to "Main_Scene" or to "1" resolves to index 1 in both cases. Setting it to "2" returns the text: no scene has the name or build index "2", and no load is requested.

Once the index is known, the setter calls loadScene(index) rather than writing pendingLoad_ itself. This keeps the engine's existing rule in force: the scene is replaced at once when no frame or callback is running, and later otherwise. Noting the request and always waiting for the next frame would be another option, but a script that sets scene between frames and reads it back would then still see the old name. It would also never take effect before a first scene exists, because a frame without a scene does no work.

The immediate replacement has one consequence to check in the driver: it must not keep a pointer to an object of the old scene across the write. It probably looks paths up for each command, and the new getters and setter hold only the engine, so they stay valid when the scene goes. I still want to confirm this before scripts rely on the setter.

Resolving a name is needed in a third place now. loadScene by name and loadSceneAsync each walk sceneBuilders_ with their own loop, and the setter would add another copy. I move the walk into a file-local function that returns the index or -1, and all three use it. The first match still wins, the log lines for an unknown name stay where they are, and loadSceneAsync still stores the handle and the index exactly when the name is found.

For loads under way I keep the two mechanisms apart, because the engine does. pendingScene names the plain request recorded in pendingLoad_, which a script can meet after, for example, a pause handler has asked for a scene. loadingScene names the asynchronous one from asyncIndex_. Both read as empty text when there is none. Merging them into one field would hide the case in which both exist, and the reader could not tell which of them the progress belongs to.

loadProgress reports the progress of the asynchronous load, or 0 when none is running. With activation allowed, a script sees 0.3 after the first frame and 0.6 after the second. In the third frame progress reaches 0.9, the scene is built and the load is cleared, so afterwards loadProgress is 0 again and loadingScene is empty. A script that waits for completion should therefore watch scene, not wait for progress to read 1.

If the game has set allowSceneActivation to false, the third frame leaves progress at 0.9 and the load stays in place. loadHeld is then true, which is the explanation a stuck script needs. It tests the same threshold as frame does, and 0.9 already stands twice in that code. I give the value one name, kReadyProgress, so that the field and the activation test cannot drift apart. The comparison and the step of 0.3 per frame do not change.

I keep every entry except scene read-only. The activation switch belongs to whoever holds the SceneLoad handle, and a script that flipped it could start a scene before the game is ready. Setting scene while an asynchronous load runs does not cancel that load either; it continues and later replaces the scene, just as it does when game code calls loadScene in the same situation. Because loadingScene stays filled in, the script can see this coming.

Tests should register two small scenes and check the readings before any load, after a load by name and after a load by index through the setter. They should also check that "2", "1x" and empty text are refused and leave the live scene alone. For the asynchronous path, a test should hold activation, run three frames, expect loadHeld to be true with the old scene still live, then allow activation and expect the new name after one more frame.

@@ -8,6 +8,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/fields.h"
 #include "platform/http_client.h"
@@ -108,6 +109,46 @@
 
 // ---------------------------------------------------------------- engine
 
+namespace {
+
+using NamedBuilders = std::vector<std::pair<std::string, Engine::SceneBuilder>>;
+
+// An asynchronous load stops here until its scene may be activated.
+constexpr float kReadyProgress = 0.9f;
+
+// The build index of the first scene registered as `name`, or -1.
+int findScene(const NamedBuilders& scenes, std::string_view name) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].first == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The scene a script means by `text`: a registered name or, failing that, a build index. -1 when
+// it is neither.
+int sceneFromText(const NamedBuilders& scenes, std::string_view text) {
+    int index = findScene(scenes, text);
+    if (index >= 0)
+        return index;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, index);
+    // The whole text must be the number, so "1x" is not taken for 1.
+    if (r.ec != std::errc() || r.ptr != end)
+        return -1;
+    return index >= 0 && index < static_cast<int>(scenes.size()) ? index : -1;
+}
+
+// The name of a scene as a field shows it; empty for index -1 (no scene).
+FieldValue sceneNameValue(const NamedBuilders& scenes, int index) {
+    FieldValue v;
+    if (index >= 0)
+        v.text = scenes[static_cast<std::size_t>(index)].first;
+    return v;
+}
+
+}  // namespace
+
 Engine::Engine(std::uint64_t seed) : random(seed) {
     uiEvents_.reserve(64);
 }
@@ -120,10 +161,9 @@
 }
 
 bool Engine::loadScene(std::string_view name) {
-    for (std::size_t i = 0; i < sceneBuilders_.size(); ++i) {
-        if (sceneBuilders_[i].first == name)
-            return loadScene(static_cast<int>(i));
-    }
+    int index = findScene(sceneBuilders_, name);
+    if (index >= 0)
+        return loadScene(index);
     LOG_ERROR("no scene named \"%.*s\"", int(name.size()), name.data());
     return false;
 }
@@ -143,14 +183,13 @@
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoad>();
-    for (std::size_t i = 0; i < sceneBuilders_.size(); ++i) {
-        if (sceneBuilders_[i].first == name) {
-            // Only one asynchronous load runs at a time: a second request takes the place of the
-            // first, whose handle then no longer advances.
-            asyncLoad_ = op;
-            asyncIndex_ = static_cast<int>(i);
-            return op;
-        }
+    int index = findScene(sceneBuilders_, name);
+    if (index >= 0) {
+        // Only one asynchronous load runs at a time: a second request takes the place of the
+        // first, whose handle then no longer advances.
+        asyncLoad_ = op;
+        asyncIndex_ = index;
+        return op;
     }
     LOG_ERROR("no scene named \"%.*s\" to load", int(name.size()), name.data());
     // Marked done so that a routine waiting on the handle does not wait forever.
@@ -270,11 +309,12 @@
     inCallbacks_ = false;
 
     if (asyncLoad_ != nullptr) {
-        // Progress climbs over a few frames; the scene is built in the frame that reaches 0.9.
-        asyncLoad_->progress = std::min(0.9f, asyncLoad_->progress + 0.3f);
+        // Progress climbs over a few frames; the scene is built in the frame that reaches
+        // kReadyProgress.
+        asyncLoad_->progress = std::min(kReadyProgress, asyncLoad_->progress + 0.3f);
         // Progress goes 0.3, 0.6, 0.9, so the scene is built in the third frame at the earliest.
         // It waits at 0.9 while activation is not allowed.
-        if (asyncLoad_->progress >= 0.9f && asyncLoad_->allowSceneActivation) {
+        if (asyncLoad_->progress >= kReadyProgress && asyncLoad_->allowSceneActivation) {
             // The local copy keeps the handle alive, and the members are cleared before the build
             // so that an asynchronous load requested during it is not lost.
             auto op = asyncLoad_;
@@ -334,6 +374,45 @@
     t.add("quitRequested", services.quitRequested);
     t.add("frameCount", count(time.frameCount), {});
     t.add("time", [this](std::size_t) { return FieldTable::number(time.time); }, {});
+    // The registered scenes by build index, so a script can see what it may ask for.
+    t.addArray(
+        "scenes",
+        [this](std::size_t i) { return sceneNameValue(sceneBuilders_, static_cast<int>(i)); }, {},
+        [this] { return sceneBuilders_.size(); });
+    // The live scene: no name and index -1 before the first load. A script sets a name or a build
+    // index to load that scene, under the same rules as a call of loadScene.
+    t.add(
+        "scene", [this](std::size_t) { return sceneNameValue(sceneBuilders_, sceneIndex_); },
+        [this](std::size_t, std::string_view v) -> std::string {
+            int index = sceneFromText(sceneBuilders_, v);
+            if (index < 0)
+                return "no scene has the name or build index \"" + std::string(v) + "\"";
+            loadScene(index);
+            return {};
+        });
+    t.add("sceneIndex", [this](std::size_t) { return FieldTable::number(sceneIndex_); }, {});
+    // A plain load that was asked for and is not built yet; empty when there is none.
+    t.add(
+        "pendingScene",
+        [this](std::size_t) { return sceneNameValue(sceneBuilders_, pendingLoad_); }, {});
+    // The asynchronous load: its scene (empty when none runs), its progress, and whether it is
+    // ready and only waits to be allowed to activate.
+    t.add(
+        "loadingScene",
+        [this](std::size_t) { return sceneNameValue(sceneBuilders_, asyncIndex_); }, {});
+    t.add(
+        "loadProgress",
+        [this](std::size_t) {
+            return FieldTable::number(asyncLoad_ != nullptr ? asyncLoad_->progress : 0.0f);
+        },
+        {});
+    t.add(
+        "loadHeld",
+        [this](std::size_t) {
+            return FieldTable::boolean(asyncLoad_ != nullptr && !asyncLoad_->allowSceneActivation &&
+                                       asyncLoad_->progress >= kReadyProgress);
+        },
+        {});
     // 0 keyboard, 1 mouse, 2 touch, 3 gamepad; a script sets it to see the hints of each.
     t.add(
         "inputDevice",
